When an opened project's instrument cannot be brought back, the text the user gets can be useless or wrong. A project that stores no instrument name produces "Instrument unavailable: . Recorded audio…". The same text promises retained instrument state even when the project stores none. If the plug-in is installed but fails to load, the user sees only the loader's own message, or nothing when that is empty. These texts should identify the instrument as well as the project or the installed plug-in allows, claim retained state only when the project stores some, and confirm after a failed load that recorded audio is available. The unavailable text for a project with both a name and stored state stays as it is.

The restore has several ways to end without the instrument, and each hands a text to onDone. I take that text to be what the user reads after opening the project, so it has to answer two questions: which instrument is concerned, and what is still usable. At present the answer depends on which way the restore ends, and in some cases it is empty or untrue.

The first weakness is the name. It is taken from the "name" attribute of the INSTRUMENT element, limited in length, and nothing else is consulted. If that attribute is missing or blank, the unavailable text becomes "Instrument unavailable: . Recorded audio is available; instrument state is retained in the project." The user learns that something is missing but not what to install, although installing the plug-in is the one step that would help.

The information is often at hand. The same element can hold a PLUGIN child, which findElementsInstrument already loads into a juce::PluginDescription to match the saved plug-in against the known ones. That description has a name, a descriptive name and the plug-in's file. When a known instrument matches, its own description has a name too. So the name can be found in data the restore already has, without asking the host for anything more.

I therefore want one place that decides what the instrument is called. It takes the element's own name first, then the saved description's name and descriptive name, then the name of the matched installed plug-in, then the file name from the saved description. If all of these are blank it says "unnamed instrument", which still reads as a sentence. A candidate made only of blanks counts as missing, because it would leave the same hole in the text as an empty one.

The order matters. The element's name stays first, so a project that stores one is described with the same name as today, passed through the same length limit. The saved description comes before the installed plug-in because the message is about what the project asks for, and a later version of the plug-in may carry another name. The file name comes last because it is the least readable, but "Big Sampler.vst3" is still far better than nothing. I keep the extension, since it tells the user what kind of file to look for.

The saved path may come from another system, so I do not build a juce::File from it. A Windows path opened on Linux would not be split at its backslashes. Turning backslashes into slashes and taking the text after the last slash works for both forms, and a value with no separator is used whole. The path's folders are left out of the message, because they describe the computer on which the project was saved.

Because the installed plug-in is one of the sources, the name has to be worked out after the match rather than before it. Nothing between the two uses the name, so the order can change safely. Reading the PLUGIN child is then needed both for matching and for naming, so it becomes a small function that both call. With no such child it gives an empty description, which is what the matching starts from today.

The second weakness is the promise about the state. The unavailable text always ends with "instrument state is retained in the project.", whatever the element holds. The program does save projects that name an instrument without a state: the save's record has a savedWithoutState flag for an instrument that gave none. For such a project the promise is false, and a user who later installs the plug-in would expect settings that were never stored.

The element itself can settle this. Its state is either in the "state" attribute or named by "stateMember", so the present wording is right when the first is not empty or the second exists. Otherwise the text ends with "the project holds no state for this instrument." I test the attribute texts and do not decode anything here, since decoding a large state just to choose a sentence would be wasteful on the message thread.

The third weakness is the failed load. The completion starts with `auto outcome = message;` and, when ok is false, passes that on unchanged. A loader's message need not say which instrument it concerns, and it has no reason to mention the project's recordings. If the message is empty, onDone receives an empty text, which is also what the restore reports for a project that names no instrument. A failure would then look like nothing at all.

For that case I put the instrument's name in front and the reassurance behind, and keep the loader's reason in the middle, because it is the only technical clue. A full stop follows the reason unless it already ends a sentence, and a blank reason is left out. I do not claim here that the instrument's state is retained. The host documents that a failed load keeps the instrument already loaded, so what a later save writes depends on more than this call knows. When ok is true the outcome still starts from the loader's message, so the successful path keeps its behaviour.

Take an element with an identifier that matches nothing, a blank name, a PLUGIN child named "Big Sampler" and neither "state" nor "stateMember". Today the report is "Instrument unavailable: . Recorded audio is available; instrument state is retained in the project." Afterwards it is "Instrument unavailable: Big Sampler. Recorded audio is available; the project holds no state for this instrument." If the element has the name "Big Sampler" and a non-empty state, both versions give the same text.

Now take a matched instrument called "Big Sampler" whose load fails with the reason "Unable to load the file". Today onDone receives just that reason. Afterwards it receives "Instrument not loaded: Big Sampler. Unable to load the file. Recorded audio is available." With an empty reason the result is "Instrument not loaded: Big Sampler. Recorded audio is available." I considered wording this in the host instead, but the host serves other loads as well, and the remark about recordings only fits an opened project. What still has to be checked is whether anything compares the failed-load text for equality with the host's message. One of the program's benches passes no callback at all, which stays valid because the completion still tests onDone before calling it.

Tests should pin the unavailable text for a named instrument with stored state character for character, then the same case with "stateMember" in place of "state", and then with neither. For the name, they should cover each source in turn, a name of blanks only, a file path with backslashes, and an element with nothing to show. For the failed load, they should cover a reason with a closing full stop, one without, and an empty one, and check that the text is never empty.

@@ -1,6 +1,8 @@
 // Restoring the hosted instrument an opened project names. Message thread: the call and the host's
 // load completion; the state is applied by the host under its slot lock. The stored state is read
 // and made ready to hand over before, on the open's job thread (prepareProjectInstrumentRestore).
+// What a restore without its instrument tells the user is worded here too: which instrument the
+// project names, and what of the project is available without it.
 
 #include "engine/PluginProcessor.h"
 #include "instrument/VirtualInstrumentHost.h"
@@ -32,6 +34,15 @@
     return nullptr;
 }
 
+/** The plug-in description the element was saved with; an empty one when it holds none. */
+juce::PluginDescription readSavedPlugin (const juce::XmlElement& instrument)
+{
+    juce::PluginDescription saved;
+    if (const auto* plugin = zp::findChildIgnoringCase (instrument, "PLUGIN"))
+        saved.loadFromXml (*plugin);
+    return saved;
+}
+
 /** The known instrument the element names, or none (no identifier, or none known matches). Any
     thread: the host reads its known list under the list's lock. */
 std::optional<juce::PluginDescription> findElementsInstrument (const zorvi::VirtualInstrumentHost& host, const juce::XmlElement& instrument)
@@ -39,9 +50,7 @@
     const auto identifier = instrument.getStringAttribute ("identifier");
     if (identifier.isEmpty())
         return std::nullopt;
-    juce::PluginDescription saved;
-    if (const auto* plugin = zp::findChildIgnoringCase (instrument, "PLUGIN"))
-        saved.loadFromXml (*plugin);
+    const auto saved = readSavedPlugin (instrument);
     const auto known = host.getAvailableInstruments();
     if (const auto* match = findSavedInstrument (known, identifier, saved))
         return *match;
@@ -118,6 +127,68 @@
 };
 } // namespace zorvi::project
 
+namespace
+{
+// The texts of a restore that ends without the project's instrument. The user reads them as they
+// are, so they name the instrument and promise only what the project holds.
+
+/** What the texts call an instrument that nothing at hand gives a name for. */
+constexpr const char* unnamedInstrumentText = "unnamed instrument";
+
+/** The name the texts show for the element's instrument, never blank: the element's own name;
+    failing that, the name in the plug-in description saved with it, the name of the installed
+    plug-in that matches it (`installed`, when one does), or the saved plug-in's file name. Limited
+    in length like every name a project gives. */
+juce::String makeShownInstrumentName (const juce::XmlElement& instrument, const std::optional<juce::PluginDescription>& installed)
+{
+    const auto saved = readSavedPlugin (instrument);
+    const auto installedName = installed.has_value() ? installed->name : juce::String();
+    for (const auto& candidate : { instrument.getStringAttribute ("name"), saved.name, saved.descriptiveName, installedName })
+        if (candidate.trim().isNotEmpty())
+            return zp::limitNameLength (candidate);
+
+    // The path may come from another system, so it is split at either separator, and only the file's
+    // own name is shown: the folders are those of the computer that saved the project.
+    const auto fileName = saved.fileOrIdentifier.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    if (fileName.trim().isNotEmpty())
+        return zp::limitNameLength (fileName);
+    return unnamedInstrumentText;
+}
+
+/** Whether the element stores a state for its instrument: in itself, or as a member it names. The
+    state is not read for this. */
+bool holdsInstrumentState (const juce::XmlElement& instrument)
+{
+    return instrument.hasAttribute ("stateMember") || instrument.getStringAttribute ("state").isNotEmpty();
+}
+
+/** The text for an instrument that no known plug-in matches: "Instrument unavailable: Big Sampler.
+    Recorded audio is available; instrument state is retained in the project.", or, when the
+    project stores none, "...; the project holds no state for this instrument." */
+juce::String describeUnavailableInstrument (const juce::XmlElement& instrument, const juce::String& name)
+{
+    return "Instrument unavailable: " + name + ". Recorded audio is available; "
+           + (holdsInstrumentState (instrument) ? "instrument state is retained in the project."
+                                                : "the project holds no state for this instrument.");
+}
+
+/** The text for an installed instrument that did not load: "Instrument not loaded: Big Sampler.
+    <reason>. Recorded audio is available." The loader's reason is kept as it was given, closed with
+    a full stop when it does not end a sentence itself, and left out when it is blank. Nothing is
+    said of the state: an instrument loaded before stays loaded after a failed load. */
+juce::String describeFailedInstrumentLoad (const juce::String& name, const juce::String& reason)
+{
+    auto text = "Instrument not loaded: " + name + ". ";
+    const auto shownReason = reason.trim();
+    if (shownReason.isNotEmpty())
+    {
+        const auto endsSentence = juce::String (".!?").containsChar (shownReason.getLastCharacter());
+        text << shownReason << (endsSentence ? " " : ". ");
+    }
+    return text + "Recorded audio is available.";
+}
+} // namespace
+
 void ZorviQuendalAudioProcessor::prepareProjectInstrumentRestore()
 {
     std::shared_ptr<const zp::PreparedInstrumentRestore> prepared;
@@ -166,16 +237,17 @@
         return;
     }
 
-    // The name is only shown, in the messages below.
-    const auto name = zp::limitNameLength (instrument.getStringAttribute ("name"));
-
     const auto match = findElementsInstrument (virtualInstrumentHost, instrument);
+
+    // The name is only shown, in the messages below. It is made after the match, whose own name
+    // stands in when the project gives none.
+    const auto name = makeShownInstrumentName (instrument, match);
+
     if (! match.has_value())
     {
         // The project keeps the description; its recorded audio needs no instrument.
         virtualInstrumentHost.unloadInstrument (0);
-        report ("Instrument unavailable: " + name
-                + ". Recorded audio is available; instrument state is retained in the project.");
+        report (describeUnavailableInstrument (instrument, name));
         return;
     }
 
@@ -203,9 +275,10 @@
         routes[s] = virtualInstrumentOutputBus[s].load();
 
     // The processor's own load also stops sampling first and forgets the key detection of the
-    // instrument it replaces.
-    loadVirtualInstrumentAsync (0, *match, [this, handed, routes, onDone = std::move (onDone)] (bool ok, const juce::String& message) mutable {
-        auto outcome = message;
+    // instrument it replaces. Its message on a failure need not name the instrument, and may be
+    // empty, so a failed load is told in the restore's own words around it.
+    loadVirtualInstrumentAsync (0, *match, [this, handed, routes, name, onDone = std::move (onDone)] (bool ok, const juce::String& message) mutable {
+        auto outcome = ok ? message : describeFailedInstrumentLoad (name, message);
         if (ok)
         {
             virtualInstrumentHost.setInstrumentState (0, handed, outcome, zorvi::VirtualInstrumentHost::StateRestore::fromProject);
